When a check in the Plugform form tests fails, the report often does not say what went wrong. A radio button with the wrong enabled state is not named, and a wrong count of numeric edits or "Star" labels gives just a number. A closing-test row with an unknown button name hands a null pointer to the click. Failures in these places, in the starting values and in the MR read-back should name the widget or form and show what it holds. An unknown button name should fail its own row and let the remaining rows run. Expectations stay as they are.

These tests loop over tables of forms and widgets, so one source line stands for many checks. When such a line fails, GoogleTest prints the line number and the two values, and anything else has to come from the message. Several of these lines have no message, and others give just an object name. The checks themselves are right; what is missing is enough text to act on a failure without starting a debugger.

The two radio loops show this most clearly. If PTRadio became enabled, `EXPECT_FALSE(r->isEnabled())` would report that the value is true where false was expected, and that report would be the same for XARadio, CRRadio and RTRadio. With the widget described in the message, the same failure ends in `QRadioButton PTRadio "PT"`, which names the button at once. The loop over CTRadio, NMRadio, MRRadio and USRadio has the same gap and gets the same treatment.

The numeric edits in the layout test have a subtler problem. The text check gives the object name but not the form, and the check on `contextMenuPolicy()` gives nothing at all. The text is also a QString, for which GoogleTest probably has no readable printer, so the report is likely to show its characters as raw values. I therefore want the message to carry the text as a standard string, next to the name of the edit.

The form belongs in a `SCOPED_TRACE` rather than in each message. I place it before `CheckShownForm`, because that helper also compares the size of the screen capture without naming the form. `c.shot` is the right label here, since it is the name under which the capture is saved, so a reader can go straight from the failure to the picture. Failures inside the helper may then show the form's caption as well, which does no harm.

A widget's class, object name and text are wanted in several tests, so I put them in one small function, `Describe`. A line edit keeps its content in `text()`, while buttons, labels and group boxes are already covered by `CaptionOf` from the shared form checks, so I reuse that for everything that is not a `QLineEdit`. `TNumEdit` derives from `QLineEdit`, so the cast covers it too. I prefer this to writing GoogleTest printers for Qt types, which would affect every comparison in the program and would still not give the object name.

The count of sixteen stars needs more than a name. Today a total of 15 can mean that a label has disappeared or that one no longer reads "*", and the comment says that both lower the sum. If one label read "+" instead, the present report would give 15 against 16. The new one also says that 16 labels were found and describes the odd one as `QLabel Star "+"` with its x and y. Because these labels share one object name, the position is what tells them apart; it is relative to the label's parent. If a label were missing, the report would say that 15 were found and that none read otherwise.

The count of 12 numeric edits is similar. A result of 11 says that an edit is gone but not which one, so the message lists the object names found. The same listing serves the closing test with push buttons, so `NamesOf` is a template over the widget class. It answers "none" for an empty result, so that the sentence never ends in a blank.

The check against the old starting values compares each line edit with three prefixes and reports just the object name. If an edit began with "1,005", the reader would learn the field but not which prefix matched or what the field holds. The new message quotes both. The comparison stays a prefix test, and an empty field still passes.

The closing test has the one place where a mistake can do more than fail a check. `findChild` returns null for an unknown name, and the result goes straight into `QTest::mouseClick`. The spellings really do differ: the summary form has "ConfBtt", while the modality forms have "ConfButt". If the summary's row said "ConfButt", the present code would pass a null widget, which probably stops the whole test program. In the new code that row records a failure that lists the form's real buttons, and the loop goes on to the next row. I use `ADD_FAILURE` with `continue` because an `ASSERT` would leave the test function and skip the remaining rows.

When the button exists but the result is wrong, two causes are worth separating. The test sets the result to -1 before the click, so a -1 afterwards means that the click set no result, whereas 0 or 1 in the wrong row means that the dialog ended the wrong way. The message says which it was, and whether the button was enabled before the click, since a disabled button is an obvious reason for a dead one. I read the enabled state beforehand because the click may change it. The trace with the window title and button name also covers the later check that the form is hidden, which has no message today.

In the MR read-back a failed value could come from the typing, from the tidying when the focus leaves an edit, or from the parsing in `Values()`. A trace with the text of each edit, taken after the focus has moved and just before `Values()` is called, separates these. For the second edit, which the test never gives the focus, ".5" stays as typed, so seeing ".5" beside a wrong number points to the parsing, while seeing any other text points to the typing.

None of this alters what passes. The expected values and comparisons are the same, and the extra text appears in a report just when something fails. I need no new test, because the messages can be confirmed by temporarily changing one expectation or misspelling one button name. The comments on the star count, the button lookup and the numeric edits have to follow, since they describe what a failure shows or why a null matters.

@@ -184,18 +184,40 @@
     return forms;
 }
 
+// What a failure message says of a widget: its class, its object name and the text it shows, as in
+// TNumEdit edRowX "0.00". The text goes out as UTF-8, so accented captions stay readable.
+std::string Describe(const QWidget* w) {
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    const QString text = edit ? edit->text() : kestrano::testing::CaptionOf(w);
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
+           text.toStdString() + "\"";
+}
+
+// The object names of the form's widgets of class W, for a message about a missing or extra one.
+template <class W>
+std::string NamesOf(const QDialog& form) {
+    std::string names;
+    for (const W* w : form.findChildren<W*>()) {
+        if (!names.empty()) names += ", ";
+        names += w->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(PlugformForms, LayoutNamesAndTexts) {
     for (const FormCase& c : Forms()) {
         // The unique_ptr destroys the dialog and its child widgets at the end of each turn, so
         // only one form of the table is alive at a time.
         std::unique_ptr<QDialog> form = c.make();
+        // The screenshot's name, so that a failure leads to the picture of its form.
+        SCOPED_TRACE(c.shot);
         const QImage shot = kestrano::testing::CheckShownForm(*form, c);
         // Every numeric edit starts at "0.00" and offers no context menu.
         for (const TNumEdit* e : form->findChildren<TNumEdit*>()) {
             // A form without numeric edits, such as the export choice, gives an empty list and
-            // passes here; the object name in the message tells which edit failed.
-            EXPECT_EQ(e->text(), "0.00") << e->objectName().toStdString();
-            EXPECT_EQ(e->contextMenuPolicy(), Qt::NoContextMenu);
+            // passes here; the message tells which edit failed and what it reads.
+            EXPECT_EQ(e->text(), "0.00") << Describe(e);
+            EXPECT_EQ(e->contextMenuPolicy(), Qt::NoContextMenu) << Describe(e);
         }
     }
 }
@@ -204,13 +226,13 @@
     TIdb_I_BmpToDcm form;
     // Three edits each for position, row direction and column direction make 9; the slice spacing
     // and the two pixel sizes bring it to 12.
-    EXPECT_EQ(form.findChildren<TNumEdit*>().size(), 12u);
+    EXPECT_EQ(form.findChildren<TNumEdit*>().size(), 12u) << "found: " << NamesOf<TNumEdit>(form);
     for (QRadioButton* r : {form.PTRadio, form.XARadio, form.CRRadio, form.RTRadio})
-        EXPECT_FALSE(r->isEnabled());
+        EXPECT_FALSE(r->isEnabled()) << Describe(r);
     // These four are the modalities that TIdb_BmpToDcmValues::modality can name. Enabling another
     // radio means extending that record's contract as well as this test.
     for (QRadioButton* r : {form.CTRadio, form.NMRadio, form.MRRadio, form.USRadio})
-        EXPECT_TRUE(r->isEnabled());
+        EXPECT_TRUE(r->isEnabled()) << Describe(r);
     // The count is asserted, not just expected, because the item texts below make sense only if
     // all three items exist.
     ASSERT_EQ(form.cbSex->count(), 3);
@@ -224,16 +246,25 @@
     int stars = 0;
     // Several labels share the object name "Star", so findChildren returns them all. The
     // comparison adds 1 for a label reading "*" and 0 for another text, so both a missing label
-    // and a changed one lower the sum.
-    for (const QLabel* l : form.findChildren<QLabel*>("Star")) stars += l->text() == "*";
-    EXPECT_EQ(stars, 16);
+    // and a changed one lower the sum. The message tells the two apart: it gives the number of
+    // labels found and, as they share one name, the position of each that reads something else.
+    const auto labels = form.findChildren<QLabel*>("Star");
+    std::string changed;
+    for (const QLabel* l : labels) {
+        const bool star = l->text() == "*";
+        stars += star;
+        if (!star)
+            changed += " " + Describe(l) + " at " + std::to_string(l->x()) + "," + std::to_string(l->y());
+    }
+    EXPECT_EQ(stars, 16) << labels.size() << " labels found, reading otherwise:"
+                         << (changed.empty() ? " none" : changed);
     // Nothing invented: no field starts with the old unit's values.
     for (const QLineEdit* e : form.findChildren<QLineEdit*>()) {
         // These literals are separate from the kOld constants in the form's header, so a change
         // there does not alter the test. A prefix is compared, so "1,005" would fail too, while an
         // empty field passes.
         for (const char* old : {"Pelmor", "KORV-DENE", "1,00"})
-            EXPECT_FALSE(e->text().startsWith(old)) << e->objectName().toStdString();
+            EXPECT_FALSE(e->text().startsWith(old)) << Describe(e) << " starts with \"" << old << "\"";
     }
 }
 
@@ -264,9 +295,19 @@
         form->setResult(-1);
         // The spelling must match the form's own: the summary has "ConfBtt", the modality forms
         // "ConfButt". findChild returns null for an unknown name, and mouseClick needs a real
-        // widget.
-        QTest::mouseClick(form->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_EQ(form->result(), c.result) << form->windowTitle().toStdString() << " " << c.button;
+        // widget, so such a row fails with the names the form does have, and the next row runs.
+        SCOPED_TRACE(form->windowTitle().toStdString() + ", " + c.button);
+        auto* button = form->findChild<QPushButton*>(c.button);
+        if (!button) {
+            ADD_FAILURE() << "no such push button; the form has: " << NamesOf<QPushButton>(*form);
+            continue;
+        }
+        const bool enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A -1 still in place tells a dead button from one that ends the dialog the wrong way.
+        EXPECT_EQ(form->result(), c.result)
+            << (form->result() == -1 ? "the click set no result" : "the click set the wrong result")
+            << ", the button was " << (enabled ? "enabled" : "disabled");
         // The dialog is hidden by now but still owned by form, so it must not delete itself on
         // closing: this line and the unique_ptr still use it.
         EXPECT_FALSE(form->isVisible());
@@ -288,6 +329,11 @@
     // focus ends on the emptied Edits[2].
     mr.Edits[3]->setFocus();
     mr.Edits[2]->setFocus();  // leaving an edit tidies it
+    // What the edits hold once tidied: a wrong value below then shows whether the typing and
+    // tidying or the reading of the text is at fault.
+    std::string held;
+    for (const TNumEdit* e : mr.Edits) held += " " + Describe(e);
+    SCOPED_TRACE("edits before reading:" + held);
     const auto v = mr.Values();
     ASSERT_EQ(v.size(), 4u);
     // Exact comparison is sound because 2500, 0.5 and 0 have exact binary forms; a typed 0.1 would
